The raster tests check polygon fills and images too thinly. The even-odd and open-polyline cases probe two or three pixels, so a fill that spills or stops short elsewhere goes unnoticed. The putimage operations XOR, OR and AND are not exercised, nor is an empty fill, the high byte of the stored extent, or the content of an image that crosses a screen edge. Please cover these from the documented behaviour in bgi.h, comparing whole small areas where a picture says more than single pixels. The checks that exist today must stay.

The weakness here is in what the tests look at, not in the raster itself. The even-odd case draws a square inside a square and then reads (1, 4) and (4, 4). The drawpoly case reads (0, 0), (4, 4) and (2, 2). Those pixels are well chosen for the one mistake each has in mind, but a polygon routine can go wrong in many other places without touching them.

Take the even-odd polygon as an example. Suppose the scan conversion dropped the second span of each row, so that the strip to the right of the inner square stayed black. Pixel (1, 4) would still be GREEN and (4, 4) would still be BLACK, so the present checks pass. If I compare the whole 10 by 10 area, row 4 has to read "F2F...F2F.", and the missing 2 at column 7 makes the test fail with a readable picture.

The expected picture follows from the points in the list. The outer outline runs along rows and columns 0 and 8, the inner one along 2 and 6, and the link from (0, 0) to (2, 2) has slope one, so the only pixel it adds to the two outlines is (1, 1). That is why row 1 reads "FF222222F.". Row 9 and column 9 are a margin that catches a fill or an outline running one step too far.

For drawpoly the same approach gives five E pixels in row 0 and a single E in column 4 for rows 1 to 4. A closing edge would show up as a diagonal, and a stray pixel anywhere in that 6 by 6 area would show as well. I keep all the existing single-pixel checks next to the pictures. Their comments explain the rule being tested, and a failing picture is easier to interpret when the named pixel fails with it.

The fill style has a second documented half that deserves a case. The header says that every pattern other than EMPTY_FILL fills solid. I draw a small box with EMPTY_FILL and RED and expect just the white outline, then repeat it with patterns 2 and 11 and expect colour 4 inside. The header does not say whether an empty fill paints index 0 or leaves the interior alone. On a cleared screen both give the same picture, so the test deliberately does not decide between them.

Images are the larger gap. bgi.h declares five putimage operations, and the existing image test is built around NOT_PUT and COPY_PUT. With sixteen colour indexes there are 256 pairs of screen and image colour per operation, which is few enough to run through completely. A block holding all sixteen colours, put over a background of each colour in turn, covers every pair for all five operations.

A worked pair shows why complete coverage is useful. With 5 on the screen and 3 in the image, XOR_PUT should give 6, OR_PUT 7 and AND_PUT 1. If the XOR and OR cases were swapped inside putimage, nothing in the NOT_PUT and COPY_PUT checks would notice, while the new loop reports 7 where it wants 6. A pair such as 4 and 3 would not separate those two operations, because both give 7, so a few hand-picked colours could easily miss the swap.

I write the expected results as small functions in a table next to the operation constants. An alternative is a literal table of expected pictures, but five operations times sixteen backgrounds makes eighty pictures that nobody would check by eye. The functions state the rule directly, and NOT_PUT uses 15 - c as the header does. The operation name and the background colour go into the trace, so a failure identifies its pair.

The NOT_PUT test checks just one pixel outside the image, at (14, 20), to the right of the first row. I add a picture of the block with a margin of one pixel on all sides. It shows the inverted colours in order, from F at the top left, and also covers the columns and rows on the other sides. The last pixel of the block is colour 15 inverted to 0, so it appears as '.' and the row reads ".321..".

The stored format also needs a wider image. An image 4 pixels wide has width - 1 equal to 3, which fits in the low byte, so the high byte of the 16-bit word says nothing about byte order. At 300 pixels the word is 299, or 0x012B, so the low byte must be 0x2B and the high byte 0x01. I place single coloured pixels at the end of row 0, the start of row 1 and the end of the last row. Their offsets of 299, 300 and 899 after the four-byte header pin the row-by-row order, and a count of the zero bytes shows that the colours do not land anywhere else.

Clipping is the last part. The header promises that pixels off the screen read as 0 and are not written, but the visible remainder of a clipped image must also stay where it belongs. A clip that moved the destination to column 0 without skipping the matching source columns would write safely inside the framebuffer and still be wrong. With the sixteen-colour block put at (-2, -1), the top left pixel of the screen must show colour 6, which is column 2 and row 1 of the image. The faulty version would show a lower column of that row instead.

I test the opposite corner by putting the same block at (638, 477), where two columns and three rows remain visible. I then look at the top right and bottom left corners, which must be empty. A putimage that computes a linear offset without a column check would wrap a negative column round to the end of the previous row, and a column past 639 to the start of the next one. For getimage I read from (-2, -1) and copy the result to the middle of the screen, where the first row and the first two columns have to be blank.

Two helpers in the fixture keep this short. One draws the sixteen-colour block, which the existing image test spells out as a loop today, and the other saves an area given by position and extent, like area() does. The second helper asks imagesize for the extent starting at the origin, so the buffer size does not depend on how negative corners are treated. The existing NOT_PUT test keeps its explicit imagesize and getimage calls, because it asserts the buffer size before anything is written to it.

The comment at the top says that shape tests compare text pictures, and after this it has to mention image tests too. I also include cstdint directly, since the fixture itself now uses std::uint8_t. All the expectations come from the header's wording or from the geometry of the inputs. I avoid lines of arbitrary slope, whose exact pixels depend on how Bresenham breaks ties, so a correct raster should pass without any change to it.

@@ -3,12 +3,13 @@
  * pixels and metrics back. The drawing state lives behind those functions, not in the fixture, so
  * it carries over from one call to the next. The fixture therefore clears the screen and resets
  * the colours before each test, while fonts and character sizes are left to the tests that use
- * them. Shape tests compare small areas as text pictures; glyph tests draw a string alone and
- * compare lists of lit pixels.
+ * them. Shape and image tests compare small areas as text pictures; glyph tests draw a string
+ * alone and compare lists of lit pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
         bgi::cleardevice();
         bgi::setcolor(bgi::WHITE);
         bgi::setfillstyle(bgi::SOLID_FILL, bgi::WHITE);
+    }
+
+    // Draws all sixteen colours as a 4 by 4 block at (x, y), colour c in column c % 4 and row
+    // c / 4.
+    static void draw_colour_block(int x, int y) {
+        for (int c = 0; c < 16; ++c) bgi::putpixel(x + c % 4, y + c / 4, c);
+    }
+
+    // The area at (x, y) as getimage stores it. The area may reach past the screen, so the size
+    // is asked for the same extent at the origin.
+    static std::vector<std::uint8_t> image_of(int x, int y, int width, int height) {
+        std::vector<std::uint8_t> image(bgi::imagesize(0, 0, width - 1, height - 1));
+        bgi::getimage(x, y, x + width - 1, y + height - 1, image.data());
+        return image;
     }
 
     // Rows of the area at (x, y) with one character per pixel: '.' for
@@ -63,6 +78,38 @@
     EXPECT_EQ(area(0, 0, 11, 7), expected);
 }
 
+TEST_F(Raster, EmptyFillShowsTheOutlineAloneAndOtherPatternsFillSolid) {
+    const int box[] = {1, 1, 5, 1, 5, 4, 1, 4};
+    bgi::setcolor(bgi::WHITE);
+    // The screen is clear, so the interior is 0 whether an empty fill paints it or skips it.
+    bgi::setfillstyle(bgi::EMPTY_FILL, bgi::RED);
+    bgi::fillpoly(4, box);
+    const std::vector<std::string> outline = {
+        ".......",  //
+        ".FFFFF.",  //
+        ".F...F.",  //
+        ".F...F.",  //
+        ".FFFFF.",  //
+        ".......",
+    };
+    EXPECT_EQ(area(0, 0, 7, 6), outline);
+
+    const std::vector<std::string> solid = {
+        ".......",  //
+        ".FFFFF.",  //
+        ".F444F.",  //
+        ".F444F.",  //
+        ".FFFFF.",  //
+        ".......",
+    };
+    for (int pattern : {2, 11}) {
+        bgi::cleardevice();
+        bgi::setfillstyle(pattern, bgi::RED);
+        bgi::fillpoly(4, box);
+        EXPECT_EQ(area(0, 0, 7, 6), solid) << "pattern " << pattern;
+    }
+}
+
 TEST_F(Raster, FillpolyUsesTheEvenOddRule) {
     // A square drawn twice round: every interior point is crossed twice.
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
@@ -74,6 +121,20 @@
     bgi::fillpoly(10, outer_inner);
     EXPECT_EQ(bgi::getpixel(1, 4), bgi::GREEN);  // between the two squares
     EXPECT_EQ(bgi::getpixel(4, 4), bgi::BLACK);  // inside both: even
+    // The F at (1, 1) belongs to the link between the squares.
+    const std::vector<std::string> expected = {
+        "FFFFFFFFF.",  //
+        "FF222222F.",  //
+        "F2FFFFF2F.",  //
+        "F2F...F2F.",  //
+        "F2F...F2F.",  //
+        "F2F...F2F.",  //
+        "F2FFFFF2F.",  //
+        "F2222222F.",  //
+        "FFFFFFFFF.",  //
+        "..........",
+    };
+    EXPECT_EQ(area(0, 0, 10, 10), expected);
 }
 
 TEST_F(Raster, RectangleAndLinesIncludeBothCornersAndDrawpolyStaysOpen) {
@@ -97,12 +158,37 @@
     EXPECT_EQ(bgi::getpixel(0, 0), bgi::YELLOW);
     EXPECT_EQ(bgi::getpixel(4, 4), bgi::YELLOW);
     EXPECT_EQ(bgi::getpixel(2, 2), bgi::BLACK);  // no closing edge
+    const std::vector<std::string> two_sides = {
+        "EEEEE.",  //
+        "....E.",  //
+        "....E.",  //
+        "....E.",  //
+        "....E.",  //
+        "......",
+    };
+    EXPECT_EQ(area(0, 0, 6, 6), two_sides);
+}
+
+TEST_F(Raster, GetimageStoresTheExtentAsWordsAndThePixelsRowByRow) {
+    bgi::putpixel(20 + 299, 30, bgi::RED);     // end of the first row
+    bgi::putpixel(20, 31, bgi::GREEN);         // start of the second
+    bgi::putpixel(20 + 299, 32, bgi::YELLOW);  // end of the last
+    const std::vector<std::uint8_t> image = image_of(20, 30, 300, 3);
+    ASSERT_EQ(image.size(), 4u + 900u);
+    // Width - 1 is 299, or 0x012B, so it needs both bytes of its word; the low one comes first.
+    EXPECT_EQ(image[0], 0x2B);
+    EXPECT_EQ(image[1], 0x01);
+    EXPECT_EQ(image[2], 2);
+    EXPECT_EQ(image[3], 0);
+    EXPECT_EQ(image[4 + 299], bgi::RED);
+    EXPECT_EQ(image[4 + 300], bgi::GREEN);
+    EXPECT_EQ(image[4 + 899], bgi::YELLOW);
+    EXPECT_EQ(std::count(image.begin() + 4, image.end(), 0), 900 - 3);
 }
 
 TEST_F(Raster, PutimageNotPutInvertsAndCopyPutRestores) {
-    // Lays out all sixteen colours as a 4 by 4 block, colour c in column c % 4 and row c / 4;
-    // colour 6 lands at (12, 21).
-    for (int c = 0; c < 16; ++c) bgi::putpixel(10 + c % 4, 20 + c / 4, c);
+    // Colour 6 lands at (12, 21).
+    draw_colour_block(10, 20);
     std::vector<std::uint8_t> saved(bgi::imagesize(10, 20, 13, 23));
     // A four-byte header, then one byte per pixel. This is an ASSERT because getimage writes into
     // the buffer next.
@@ -115,9 +201,44 @@
     // Inverting the four colour bits turns c into 15 - c, for example 5 into 10.
     for (int c = 0; c < 16; ++c) EXPECT_EQ(bgi::getpixel(10 + c % 4, 20 + c / 4), 15 - c) << c;
     EXPECT_EQ(bgi::getpixel(14, 20), 0);  // nothing outside the image
+    const std::vector<std::string> inverted = {
+        "......",  //
+        ".FEDC.",  //
+        ".BA98.",  //
+        ".7654.",  //
+        ".321..",  //
+        "......",
+    };
+    EXPECT_EQ(area(9, 19, 6, 6), inverted);
 
     bgi::putimage(10, 20, saved.data(), bgi::COPY_PUT);
     for (int c = 0; c < 16; ++c) EXPECT_EQ(bgi::getpixel(10 + c % 4, 20 + c / 4), c);
+}
+
+TEST_F(Raster, PutimageCombinesEveryPairOfColoursByItsOperation) {
+    const struct {
+        const char* name;
+        int operation;
+        int (*result)(int screen, int image);
+    } cases[] = {
+        {"COPY_PUT", bgi::COPY_PUT, [](int, int image) { return image; }},
+        {"XOR_PUT", bgi::XOR_PUT, [](int screen, int image) { return screen ^ image; }},
+        {"OR_PUT", bgi::OR_PUT, [](int screen, int image) { return screen | image; }},
+        {"AND_PUT", bgi::AND_PUT, [](int screen, int image) { return screen & image; }},
+        {"NOT_PUT", bgi::NOT_PUT, [](int, int image) { return 15 - image; }},
+    };
+    draw_colour_block(10, 20);
+    const std::vector<std::uint8_t> saved = image_of(10, 20, 4, 4);
+    for (const auto& op : cases) {
+        // The block holds every image colour, so one background colour at a time covers all pairs.
+        for (int under = 0; under < 16; ++under) {
+            SCOPED_TRACE(std::string(op.name) + " over " + std::to_string(under));
+            for (int c = 0; c < 16; ++c) bgi::putpixel(10 + c % 4, 20 + c / 4, under);
+            bgi::putimage(10, 20, saved.data(), op.operation);
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(bgi::getpixel(10 + c % 4, 20 + c / 4), op.result(under, c)) << c;
+        }
+    }
 }
 
 TEST_F(Raster, NothingIsDrawnOutsideTheScreen) {
@@ -147,6 +268,27 @@
     // that the fill did not reach them.
     EXPECT_EQ(bgi::getpixel(640, 0), 0);
     EXPECT_EQ(bgi::getpixel(0, 480), 0);
+}
+
+TEST_F(Raster, ImagesCrossingAnEdgeKeepTheirVisiblePixelsInPlace) {
+    draw_colour_block(0, 0);
+    const std::vector<std::uint8_t> whole = image_of(0, 0, 4, 4);
+    // Two columns and one row of this image lie off the screen and read as 0.
+    const std::vector<std::uint8_t> corner = image_of(-2, -1, 4, 4);
+    bgi::cleardevice();
+    bgi::putimage(100, 100, corner.data(), bgi::COPY_PUT);
+    EXPECT_EQ(area(100, 100, 4, 4),
+              (std::vector<std::string>{"....", "...1", "..45", "..89"}));
+
+    // The screen's first pixel shows column 2, row 1 of the image, which is colour 6.
+    bgi::putimage(-2, -1, whole.data(), bgi::COPY_PUT);
+    EXPECT_EQ(area(0, 0, 3, 4), (std::vector<std::string>{"67.", "AB.", "EF.", "..."}));
+    bgi::putimage(638, 477, whole.data(), bgi::COPY_PUT);
+    EXPECT_EQ(area(637, 476, 3, 4), (std::vector<std::string>{"...", "..1", ".45", ".89"}));
+    // The hidden columns must not wrap round to the opposite edge.
+    const std::vector<std::string> blank(3, "...");
+    EXPECT_EQ(area(637, 0, 3, 3), blank);
+    EXPECT_EQ(area(0, 477, 3, 3), blank);
 }
 
 struct TextCase {
